The collector recognises several kinds of entry by a fixed prefix followed by a set number of hex digits. Each of these checks measures the prefix, compares it and steps past it by hand, so the same length has to be paired correctly several times over. State that rule once, so the checks read as what they mean. Which names are recognised must not change.

Three name checks follow the same pattern. In `classify`, the locals `gc` and `stage` hold the `strlen` of `kGcPrefix` and `kStagePrefix`. Each is passed to `strncmp` and then added to `name` before `inst_hex` looks at the rest. The `gc` offset appears a third time in the `memcpy` that fills `id`. The check against `kSavePrefix` does the same with a local called `save`. The results are right today, but a reader has to confirm at each check that the prefix, the length and the offset belong together. A mismatched pair would still compile and would quietly misjudge names.

I want one small helper, `hex_suffix`, that takes the name, the prefix and the number of digits, and holds the only copy of the length arithmetic. It returns a pointer to the digits, or null when the name does not match. A plain yes or no would suffice for the stage and save checks, but the collection branch also needs the identifier after the prefix. With a `bool` result, `classify` would still have to compute `name + gc` for the `memcpy`, which is the arithmetic I want to remove. I also considered `std::string_view`, but `inst_hex` takes a NUL-terminated `const char*`, so I would be converting back and forth for no gain. The plain release check has no prefix and stays a direct call to `inst_hex`.

Take `.gc-` followed by 32 lowercase hex digits. At present `gc` is 4, `strncmp` returns 0, `inst_hex` accepts the text from offset 4, and `id` receives the 32 digits and their NUL. With the helper, the returned pointer is that same `name + 4`, so the same 33 bytes are copied and the result is still `entry_kind::gc`. Now take `.save-` followed by only 15 digits. The prefix matches today, but `inst_hex` refuses the text because it requires exactly `kNonceLength` characters, so the check gives false. The helper returns null for that name, and comparing with `nullptr` gives false again.

The edge cases keep their outcome because the order of the tests is the same: the prefix is compared first, and the pointer moves past it only after a match. A name shorter than its prefix therefore never leads to a read beyond its end. `inst_hex` accepts only text of exactly the given length, so copying `kReleaseIdLength + 1` bytes still includes the terminator. `id` is still emptied at the start of `classify`, so it stays an empty string for stages and foreign entries.

Nothing outside these checks has to change, and callers of `inst_collect` get the same counts. A test should work through `inst_collect`, since `classify` is probably internal to this file. The useful cases are names one digit too short or too long after each prefix, and an uppercase digit. A malformed collection or stage name in the store should count as preserved and stay in place.

@@ -31,19 +31,26 @@
 
 enum class entry_kind { release, gc, stage, foreign };
 
+// The hex digits that follow the prefix in name, when name is the prefix and
+// then exactly that many lowercase hex digits; null for any other name.
+const char* hex_suffix(const char* name, const char* prefix, size_t digits) {
+  size_t length = strlen(prefix);
+  if (strncmp(name, prefix, length) != 0) return nullptr;
+  const char* suffix = name + length;
+  return inst_hex(suffix, digits) ? suffix : nullptr;
+}
+
 entry_kind classify(const char* name, char id[kReleaseIdLength + 1]) {
   id[0] = '\0';
-  size_t gc = strlen(kGcPrefix);
-  size_t stage = strlen(kStagePrefix);
   if (inst_hex(name, kReleaseIdLength)) {
     memcpy(id, name, kReleaseIdLength + 1);
     return entry_kind::release;
   }
-  if (strncmp(name, kGcPrefix, gc) == 0 && inst_hex(name + gc, kReleaseIdLength)) {
-    memcpy(id, name + gc, kReleaseIdLength + 1);
+  if (const char* gc_id = hex_suffix(name, kGcPrefix, kReleaseIdLength)) {
+    memcpy(id, gc_id, kReleaseIdLength + 1);
     return entry_kind::gc;
   }
-  if (strncmp(name, kStagePrefix, stage) == 0 && inst_hex(name + stage, kNonceLength)) {
+  if (hex_suffix(name, kStagePrefix, kNonceLength) != nullptr) {
     return entry_kind::stage;
   }
   return entry_kind::foreign;
@@ -222,8 +229,7 @@
   for (const char* component : inst_names) {
     if (strcmp(name, component) == 0) return true;
   }
-  size_t save = strlen(kSavePrefix);
-  return strncmp(name, kSavePrefix, save) == 0 && inst_hex(name + save, kNonceLength);
+  return hex_suffix(name, kSavePrefix, kNonceLength) != nullptr;
 }
 
 // More than staging can leave: every name above once, and a few temporaries.
